AnswerFrame::Parse recognises the closing root tag only when it is written "</root>". XML also allows white space before the ">", as in "</root >". Such an answer should have the stray bytes after its end dropped too, so that a stray ">" there cannot spoil it.

Parse looks for the literal "</root>" with rfind and cuts the text right after it. When that literal is missing, Parse cuts after the last ">" anywhere in the text. An answer that ends in "</root >" is valid XML, but it takes this second path. That path works only as long as the stray bytes behind the document contain no ">". These bytes are the tail of the last cipher block, so their content is not something the code can rely on.

Take `<root result="1"></root >`, which is 25 bytes, followed by the two bytes 0x02 and ">". Today rfind finds no "</root>", the last ">" is the stray one, and document_.Parse receives all 27 bytes. tinyxml2 then meets loose text after the root element and most likely reports an error, so Parse returns false for a sound answer. With the new search, the cut falls after byte 25 and tinyxml2 sees only the document.

I search for "</root" from the end, skip the four XML white space characters and require a ">" next. If something else follows, as in "</roots>", the search continues in the text before that match. For `<root></root>` followed by "</rootx>", the cut therefore stays at 13 bytes, as it is now. Simply adding "</root >" as a second literal would miss tabs, line breaks and repeated spaces. Letting tinyxml2 find the end is no option either, because it would have to read the stray bytes first. The fallback to the last ">" remains for texts without a closing root tag, for example a self-closing root.

One result shifts: if a spaced closing tag comes after an exact one, the later tag now decides the cut. That fits the existing rule that the last closing tag wins. A test should pin down "</root >" and a variant with a tab or line break, each followed by a stray ">", as well as the "</rootx>" tail. The comment on Parse in the header mentions only the exact spelling and could be widened separately.

@@ -14,6 +14,25 @@
 
 #include "app/strings.h"
 
+namespace {
+
+// The position after the last closing root tag, or npos when there is none. XML allows white
+// space before the ">" of a closing tag, so "</root >" counts as well as "</root>".
+size_t EndOfRoot(std::string_view text) {
+    constexpr std::string_view kCloseRoot = "</root";
+    size_t start = 0;
+    while ((start = text.rfind(kCloseRoot)) != std::string_view::npos) {
+        const size_t end = text.find_first_not_of(" \t\r\n", start + kCloseRoot.size());
+        if (end != std::string_view::npos && text[end] == '>') {
+            return end + 1;
+        }
+        text = text.substr(0, start);  // another name, such as "</roots>": look before it
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
 bool AnswerFrame::Parse(std::string text) {
     // Reset first, so that a failed Parse never leaves Root pointing into an earlier document.
     root_ = nullptr;
@@ -21,13 +40,10 @@
     if (text.empty()) {
         return false;
     }
-    constexpr std::string_view kCloseRoot = "</root>";
-    // rfind takes the last closing tag, so only the bytes after the document's real end are
+    // EndOfRoot takes the last closing tag, so only the bytes after the document's real end are
     // dropped.
-    size_t end = text.rfind(kCloseRoot);
-    if (end != std::string::npos) {
-        end += kCloseRoot.size();
-    } else {
+    size_t end = EndOfRoot(text);
+    if (end == std::string::npos) {
         end = text.rfind('>');
         if (end == std::string::npos) {
             return false;
